The plausibility checks spell out the same range test and the same opening of the message separately for the percentages, for α, and for Ks and Ka. Each copy repeats the comparison that must also catch NaN, and units are typed into the texts although the entry table already holds them. A new limit or a change of wording therefore has to be made in several places that can drift apart. Please state the range rule and the way a message quotes an entry's value once each. The cautions, their order, entry bits and texts must stay exactly as they are.

plausibilityChecks contains three versions of one range check. The loop over entries tests each percentage against 0 and 100, a separate if tests in.alpha against lowestAlpha and highestAlpha, and a small loop tests Ks and Ka against 0 and 1. Each version writes its own negated comparison, builds its own Caution of kind Range, and joins name, whole and a literal tail into a message. Only the entry, the two limits and the text of the range really differ.

The negated form of the comparison is the part that is easiest to get wrong. A comment in the percentage loop explains that the test is negated so that NaN also fails it, but the alpha test and the Ks and Ka test rely on the same trick without saying so. Someone who tidies one of them into v < 0 || v > 1 would silently let NaN through. I want that rule in one function with the comment beside it, so I add outside(v, low, high), which returns !(v >= low && v <= high).

The second repetition is in how an entry is looked up. The name lambda receives a bit and walks over entries to find which place k it came from, although every call passes a bit for an entry that is already known. The Ks and Ka loop then goes from the bit to the field with a ternary. The Entry struct already holds the field pointer, the caption parts and the unit, and entryOf gives the Entry for an Input. If I pass an Entry instead of a bit, the reverse search and the ternary both disappear, and so does the empty name that the lambda returns for a value it does not recognise.

The opening of these messages is also common: caption, value through formatNumber, then the unit where there is one. I put that into statedValue, which appends a space and e.unit unless the unit is empty. The percentages have the unit "%", Qnet has "kJ/kg", and alpha, Ks and Ka have an empty unit, so the helper yields what the literals produce now. Both Qnet messages can start with it as well, which removes the typed kJ/kg after the entered value. The kJ/kg after the limit of 1000 and after the estimate stays in the text, because it does not belong to the entered value.

On top of these two, a checkRange lambda inside plausibilityChecks adds the Range caution. It takes the Entry, the two limits and the range as it is written in the message, and it derives the bit with 1u << indexOf(e.input). I keep it as a lambda because it needs cautions, in and decimal, and three more parameters would make each call harder to read. The other two are free functions in an unnamed namespace, since they depend only on their arguments and nothing outside this source file should call them.

I considered building the range text from the limits with formatNumber, so that "1～3" would follow lowestAlpha and highestAlpha. That would remove one more possible mismatch, but the wording would then depend on how the formatter writes whole numbers such as 100, and this work must not alter any text. Passing the range as a literal keeps it next to its limits in the same call, which is close enough to notice a disagreement. I also considered a table of limits for every entry, but Qnet has no such range, and the Sum and Heat checks sit between the percentages and the coefficients, so a single loop over a table would change the order of the cautions.

Two checks that are not about a single entry's range can use outside too. The sum test becomes outside(sum, lowestSum, highestSum). The deviation test compares std::abs(apart) with mendeleevTolerance, which is the same as asking whether apart lies outside -mendeleevTolerance to mendeleevTolerance. With the tolerance at 10, a deviation of exactly 10 or -10 passes in both forms, while an infinite or NaN deviation is flagged in both. The std::isfinite branch that follows still needs the cmath header.

Take Mt at 150. Today the loop finds bit 1u << 0, looks the caption up again through name, and produces "全水分（Mt）150 % 不在 0～100 % 之内". With the new lines, statedValue gives "全水分（Mt）150 %", and checkRange appends " 不在 ", "0～100 %" and " 之内", so the string is identical, including its spaces. For Ks at 1.2 with '.' as the separator, both forms give "SO2转化系数（Ks）1.2 不在 0～1 之内" and the bit entry::Ks. The empty unit matters here, because a stray space after 1.2 would change the text.

Callers depend on these details. The coal comparison and the main form pass 1u << k style bits to cautionText, so each Range caution must keep carrying exactly one entry's bit. The signatures stay as they are, and the order stays percentages, sum, heat, alpha, Ks, Ka, because the calls stand where the old checks stood. One consequence for later is that a change of unit in the entry table now shows up in these messages, which I think is what a maintainer would expect.

An existing test already compares the whole Mt text for 150, and another looks for the hint about MJ/kg in the Qnet caution. Those cover the percentage path and part of the Qnet path. Useful additional checks would compare the full text for alpha, Ks and Ka, where the unit is empty, and feed NaN to one entry of each group to pin down that it still yields a Range caution. Values exactly at 0, 1, 3 and 100 should also stay free of a Range caution where they are limits of the entry in question.

@@ -10,6 +10,25 @@
 #include "calc/numtext.h"
 
 #include <cmath>
+
+namespace {
+
+// Written negated so that a NaN value also counts as outside.
+bool outside(double v, double low, double high) {
+    return !(v >= low && v <= high);
+}
+
+// An entry as a message quotes it: its caption, its value in full and its unit, if it has one.
+std::u16string statedValue(const Entry& e, const DewPointInputs& in, char16_t decimal) {
+    std::u16string text = caption(e) + formatNumber(in.*e.field, decimal);
+    if (!e.unit.empty()) {
+        text += u' ';
+        text += e.unit;
+    }
+    return text;
+}
+
+} // namespace
 
 double analysisSum(const DewPointInputs& in) {
     return in.Mt + in.Aar + in.Car + in.Har + in.Oar + in.Nar + in.Sar;
@@ -29,28 +48,19 @@
 
 std::vector<Caution> plausibilityChecks(const DewPointInputs& in, char16_t decimal) {
     std::vector<Caution> cautions;
-    const auto whole = [decimal](double v) {
-        return formatNumber(v, decimal);
-    };
-    // Maps a single entry:: bit back to its caption through its place k in entries (bit 1u << k).
-    // Any other value, such as a mask, gives an empty name.
-    const auto name = [](unsigned bit) {
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            if (bit == 1u << k)
-                return caption(entries[k]);
-        return std::u16string();
+    // Adds a Range caution when the value of `e` lies outside low to high; `range` is how the
+    // message writes those limits.
+    const auto checkRange = [&](const Entry& e, double low, double high, const char16_t* range) {
+        if (outside(in.*e.field, low, high))
+            cautions.push_back({CautionKind::Range, 1u << indexOf(e.input),
+                                statedValue(e, in, decimal) + u" 不在 " + range + u" 之内"});
     };
     constexpr unsigned percentEntries =
         entry::Mt | entry::Aar | entry::Car | entry::Har | entry::Oar | entry::Nar | entry::Sar;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const unsigned bit = 1u << k;
-        const double v = in.*entries[k].field;
-        // The range test is written negated so that a NaN value also fails it.
-        if ((bit & percentEntries) && !(v >= 0 && v <= 100))
-            cautions.push_back(
-                {CautionKind::Range, bit, name(bit) + whole(v) + u" % 不在 0～100 % 之内"});
-    }
-    if (const double sum = analysisSum(in); !(sum >= lowestSum && sum <= highestSum))
+    for (const Entry& e : entries)
+        if ((1u << indexOf(e.input)) & percentEntries)
+            checkRange(e, 0, 100, u"0～100 %");
+    if (const double sum = analysisSum(in); outside(sum, lowestSum, highestSum))
         cautions.push_back({CautionKind::Sum, percentEntries,
                             u"收到基成分之和 " + formatForPeople(sum, Figure::Percent, decimal) +
                                 u" % 不在 99.5～100.5 % 之内"});
@@ -59,12 +69,12 @@
     if (in.Qnet < lowestNetCalorific) {
         cautions.push_back(
             {CautionKind::Heat, entry::Qnet,
-             name(entry::Qnet) + whole(in.Qnet) + u" kJ/kg 低于 1000 kJ/kg：像是 MJ/kg？"});
+             statedValue(entryOf(Input::Qnet), in, decimal) + u" 低于 1000 kJ/kg：像是 MJ/kg？"});
     } else if (const double apart = mendeleevDeviation(in);
-               !(std::abs(apart) <= mendeleevTolerance)) {
+               outside(apart, -mendeleevTolerance, mendeleevTolerance)) {
         const double estimate = mendeleevEstimate(in);
-        std::u16string text = name(entry::Qnet) + whole(in.Qnet) +
-                              u" kJ/kg 与门捷列夫公式的估算值 QM = " +
+        std::u16string text = statedValue(entryOf(Input::Qnet), in, decimal) +
+                              u" 与门捷列夫公式的估算值 QM = " +
                               formatForPeople(estimate, Figure::Quantity, decimal) + u" kJ/kg ";
         if (std::isfinite(apart))
             text += u"相差 " + formatForPeople(apart, Figure::Percent, decimal) + u" %";
@@ -72,15 +82,9 @@
             text += u"无法比较";
         cautions.push_back({CautionKind::Heat, entry::Qnet, text + u"（应在 ±10 % 之内）"});
     }
-    if (!(in.alpha >= lowestAlpha && in.alpha <= highestAlpha))
-        cautions.push_back({CautionKind::Range, entry::alpha,
-                            name(entry::alpha) + whole(in.alpha) + u" 不在 1～3 之内"});
-    for (unsigned bit : {entry::Ks, entry::Ka}) {
-        const double v = bit == entry::Ks ? in.Ks : in.Ka;
-        if (!(v >= 0 && v <= 1))
-            cautions.push_back(
-                {CautionKind::Range, bit, name(bit) + whole(v) + u" 不在 0～1 之内"});
-    }
+    checkRange(entryOf(Input::alpha), lowestAlpha, highestAlpha, u"1～3");
+    checkRange(entryOf(Input::Ks), 0, 1, u"0～1");
+    checkRange(entryOf(Input::Ka), 0, 1, u"0～1");
     return cautions;
 }
 
